In the category picker, a letter typed while a pill has the focus does not lead anywhere, so reaching a category far down the list takes many key presses. Typing a letter or digit on a pill should move the focus to the next pill whose name begins with it, ignoring case and wrapping round at the end. It must not assign anything, and Space and Ctrl, Alt or Meta combinations must keep working as they do now.

The event filter's switch has a case for Escape, and its `default` branch hands any key without a case of its own to `QWidget::eventFilter`. That call does nothing with the key, so a typed letter goes on to the pill, and a push button has no use for a plain letter. With a dozen or so categories, the user knows the name they want but still has to step towards it.

The `default` branch is the right place for this, because the keys with their own cases then keep their meaning. I put the two questions into small helpers beside the panel's constants: which character the key press types, and which pill comes next for that character. An incremental search over several letters would be more precise, but it needs a stored prefix and a timeout, and so new members in the class. With a list this short, a single character that cycles through its matches is enough and needs no state.

The search starts one position after the focused pill and ends at that pill itself. Suppose the pills are "Mat", "Nöje" and "Medicin", with the focus on "Mat" at index 0. Today "m" falls through `default` and the focus stays on "Mat". With the new code, index 1 does not match and index 2 does, so the focus moves to "Medicin". A second "m" computes (2 + 1) % 3 = 0 and returns to "Mat". If "Nöje" has the focus and the user types "n", the search comes back to index 1, so the focus stays there and the key counts as handled. Typing "x" finds no pill and takes the same `QWidget::eventFilter` path as today.

Space needs care, because it clicks a focused button. Its text is one character but neither a letter nor a digit, so it yields an empty string and still reaches the pill. Ctrl, Alt and Meta combinations are excluded by their modifiers, while Shift is allowed because the comparison ignores case. I compare against the accessible name and not the button text, since the accessible name should be the plain name even if a button's text carries an ampersand for a mnemonic. The focus reason is `Qt::TabFocusReason`, because this is keyboard navigation and the focus should be visible. If `at` were -1, the search would simply start at index 0.

A test should open the picker with two categories that share an initial and check that the letter cycles between them in both upper and lower case. It should also check that a letter without a match leaves the focus where it is, that typing calls none of the `Actions` callbacks, and that Space still clicks the focused pill. The filter probably sits on the pills alone, so a letter typed on the close button should still do nothing, and that is worth confirming in the same test.

@@ -29,6 +29,27 @@
 
 // Pills wrap onto rows of at most this many.
 constexpr int kPillsPerRow = 3;
+
+// The letter or digit that a key press types; empty for any other key and for combinations with
+// Ctrl, Alt or Meta.
+QString typedCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = key.text();
+    return text.size() == 1 && text.front().isLetterOrNumber() ? text : QString();
+}
+
+// The index of the next pill after `from` whose name begins with `typed`, in either case, or -1.
+// The search wraps and tries `from` itself last. It reads the accessible name, which is the plain
+// name even where a button's text has to escape an ampersand.
+qsizetype nextPillStartingWith(const QList<QPushButton*>& pills, qsizetype from,
+                               const QString& typed) {
+    const qsizetype n = pills.size();
+    for (qsizetype step = 1; step <= n; ++step) {
+        const qsizetype at = (from + step) % n;
+        if (pills[at]->accessibleName().startsWith(typed, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
+}
 
 QLabel* sectionLabel(const QString& text, QWidget* parent) {
     auto* label = makeLabel(text, Role::SectionLabel, parent);
@@ -231,7 +252,15 @@
         case Qt::Key_Escape:
             dismiss();
             return true;
-        default: return QWidget::eventFilter(watched, event);
+        default: {
+            // A letter or digit moves to the next pill that begins with it. Everything else goes
+            // on to the pill, Space among it, which clicks the pill.
+            const QString typed = typedCharacter(*key);
+            const qsizetype found = typed.isEmpty() ? -1 : nextPillStartingWith(pills_, at, typed);
+            if (found < 0) return QWidget::eventFilter(watched, event);
+            pills_[found]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     if (at < 0 || pills_.isEmpty()) return false;
     const qsizetype n = pills_.size();
